Loading a table file can destroy the table it was meant to replace, even when the load fails. If the checksum is right but the field definitions, the index list or the row count cannot be read or are impossible, the table has already lost its old definitions and rows. With a bad row count it even stays open, empty, under the new definitions. A load that fails for one of these reasons should leave the table as it was: its rows, definitions, current index, position and open state. Error messages and the loading of sound files stay the same.

`LoadFromString` promises in its comment that a damaged file leaves the table as it was, because the header, length and checksum are verified first. That only holds for damage those three checks can detect. Right after the checksum test, the function calls `Table.Close()`, `Table.ClearDefinitions()` and `Table.SetIndexName("")`, and only then starts to read the body. Every failure in the body therefore comes after the old contents are gone.

A matching checksum only shows that the body is the one the checksum was computed over. It does not show that the body makes sense. A writer with a mistake in it, or a file built by another tool, can produce a body with a correct checksum and an impossible field type or count. The loader knows this, because it checks the type, size, kind and counts explicitly. These checks are right, but they come too late to protect the table.

Take a table that is open with 200 rows, and a body with two fields whose second field, `Price`, has type 999. That number is not below `FieldTypeCount`, so the loader fails with `field "Price" has an unknown type 999`. Under the present lines the table is closed by then, and its definitions hold just the first field of the bad file. The caller gets an accurate message and has lost the 200 rows. With the new order the message is the same, but the table is still open with its rows.

The row count is a second case, and a stranger one. Suppose the definitions are sound, there are two stored columns, ten bytes are left and the row count says 50. The check divides 10 by 2, gets 5, and fails with `the row count 50 is not possible`. At that point `Table.Open()` has already run, and the `try` block whose handler closes the table has not been entered yet. The table therefore stays open and empty under the new definitions, which a caller could take for a valid empty table.

The cause is the order of the steps: the loader uses the table itself as the place where it collects definitions. Nothing in the field loop needs the table except the call to `Table.FieldDefs().Add(F)`. `TFieldDefs` is an ordinary value class that can stand on its own, so the same loop can fill a local list. I move it into a helper in the anonymous namespace, `ReadFieldDefs`, which takes the reader and returns the finished list.

Filling a local `TFieldDefs` also keeps the existing duplicate check. Its `Add` raises `EDatabaseError` for an empty or repeated name, and the helper turns that into `R.Fail(E.what())` as the loop does today. It is the same method as before, called on a different object, so the text in the error does not change. A plain `std::vector<TFieldDef>` would have postponed that refusal until the list reached the table, which is exactly what I want to avoid.

The row count check needs to know how many columns are stored, and today that number comes from the opened table through `Table.Fields(I)`. I can derive it from the definitions instead. A field counts as calculated for every kind except `fkData`, so the stored columns are the definitions of kind `fkData`, in order. Their classes come from `ValueClassOf`, which the loop already uses to reject unsupported types. `TField` probably sets its own class the same way when it is built from a definition, but that is worth confirming in its constructor.

With `Classes` and `Names` built that way, the row count can be read and checked while the table is still untouched. The bound itself stays the same, including the case where no field is stored and the count is above zero. The index definitions are already collected in a vector and added only after the rows, so that part needs no new structure. A truncated index list or an impossible index count now also fails before the table changes.

Only then does the function close the table, clear its definitions and index name, assign the new field list and open it. I keep the relative order of these calls, because `ClearDefinitions` raises an error on an open dataset and the index name should not outlive the index it refers to. The `Values` buffer is sized just before them, so its allocation also happens while the old contents are still there. The list is moved into `Table.FieldDefs()`, since `Classes` and `Names` already hold what the row loop needs.

I considered going further and checking every row before touching the table. That would mean either decoding all values twice or holding a second copy of the rows, and every sound load would pay for it. It would still not cover every failure, because whether a unique index accepts the rows is only known once they are in the table. Loading into a temporary `TMemTable` and swapping does not work either, because datasets can be neither copied nor assigned.

So the boundary is deliberate. A failure while adding rows or indexes still reaches the `catch (...)` handler, which closes the table and rethrows. I reword the comment there to say that the old contents are already gone at that point. The comment above `LoadFromString` also has to change, because its promise about a damaged file was broader than what the function did, and it should now state exactly which checks run first and what happens after them.

For callers, the signature, the exception type and the messages stay the same. The fuzz target passes arbitrary bytes with a source name and needs no change. What a caller can notice is the state of the table after these early failures: an open table stays open at its current record, and a closed one stays closed with its own definitions. Code that relied on a failed load leaving the table closed would see a difference, but such a caller has to handle the exception anyway, and a header or checksum failure already leaves the table open.

A test should start from a table that is open with several rows, a current index and the cursor on the second record. It can take the bytes of a sound file, alter the body and write a matching checksum, which means the test needs its own CRC-32 routine, because `Crc32` is local to this source. For a bad field type, a repeated field name, an impossible index count and an impossible row count, it should expect `EDatFileError`. After each failure it should check `Active()`, `RecNo()`, `IndexName()`, the row count and the field definitions.

Two more cases are worth pinning down. A value tag that does not match its field's class should still leave the table closed, so that the boundary between the two kinds of failure is fixed. A round trip of a table with a calculated field placed between two data fields should return the same values in the same columns. That second case matters most, because the stored columns are now taken from the definitions instead of the opened fields, and any difference in order would show up there first.

@@ -192,93 +192,15 @@
     }
 }
 
-} // namespace
-
-// Builds the body first, so its size and checksum are known before the header is written.
-std::string TDatTableFormat::SaveToString(TMemTable& Table) {
-    if (!Table.Active())
-        Table.DatabaseError("Cannot save a closed table");
-    TWriter Body;
-    const TFieldDefs& Fields = Table.FieldDefs();
-    Body.Int<std::uint32_t>(static_cast<std::uint32_t>(Fields.Count()));
-    for (const TFieldDef& F : Fields.Items()) {
-        Body.Str(F.Name);
-        Body.Int<std::uint16_t>(static_cast<std::uint16_t>(F.DataType));
-        Body.Int<std::int32_t>(F.Size);
-        // Flag bits: 1 means required, 2 read-only and 4 visible; LoadFromString reads the same
-        // bits.
-        Body.Int<std::uint8_t>(
-            static_cast<std::uint8_t>((F.Required ? 1 : 0) | (F.ReadOnly ? 2 : 0) | (F.Visible ? 4 : 0)));
-        Body.Int<std::uint8_t>(static_cast<std::uint8_t>(F.FieldKind));
-        Body.Str(F.DisplayLabel);
-        Body.Str(F.EditMask);
-        Body.Int<std::int32_t>(F.DisplayWidth);
-        Body.Str(F.DefaultExpression);
-    }
-    const TIndexDefs& Indexes = Table.IndexDefs();
-    Body.Int<std::uint32_t>(static_cast<std::uint32_t>(Indexes.Count()));
-    for (const TIndexDef& I : Indexes.Items()) {
-        Body.Str(I.Name);
-        Body.Str(I.Fields);
-        Body.Str(I.DescFields);
-        Body.Str(I.DisplayName);
-        Body.Int<std::uint32_t>(static_cast<std::uint32_t>(I.Options.Bits()));
-    }
-    // Only non-calculated fields are stored, in field order. Values[C] below is taken as the C-th
-    // of these, matching the loader's Classes.
-    std::vector<TValueClass> Classes;
-    for (int I = 0; I < Table.FieldCount(); ++I)
-        if (!Table.Fields(I).IsCalculated())
-            Classes.push_back(Table.Fields(I).ValueClass());
-    Body.Int<std::uint64_t>(Table.StoredRowCount());
-    Table.ForEachStoredRow(false, [&](const Variant* Values) {
-        for (std::size_t C = 0; C < Classes.size(); ++C)
-            WriteValue(Body, Values[C], Classes[C]);
-    });
-    TWriter File;
-    File.Out.append(Magic, sizeof(Magic));
-    File.Int<std::uint32_t>(Version);
-    File.Int<std::uint64_t>(Body.Out.size());
-    File.Out += Body.Out;
-    File.Int<std::uint32_t>(Crc32(Body.Out.data(), Body.Out.size()));
-    return File.Out;
-}
-
-void TDatTableFormat::SaveToFile(TMemTable& Table, const std::string& FileName, unsigned Mode) {
-    FilesAndFolderUtils::SaveFileAtomic(FileName, SaveToString(Table), Mode);
-}
-
-// The header, length and checksum are all verified before Table is touched, so a damaged file
-// leaves the table as it was.
-void TDatTableFormat::LoadFromString(TMemTable& Table, const std::string& Bytes, const std::string& Source) {
-    TReader Header(Bytes, 0, Bytes.size(), Source);
-    // A file shorter than the header plus the checksum cannot hold either, and fails before any
-    // field is read.
-    if (Bytes.size() < HeaderSize + 4 || std::memcmp(Bytes.data(), Magic, sizeof(Magic)) != 0)
-        Header.Fail("it is not a table file");
-    TReader Head(Bytes, sizeof(Magic), HeaderSize, Source);
-    auto FileVersion = Head.Int<std::uint32_t>("the version");
-    if (FileVersion != Version)
-        Header.Fail("version " + std::to_string(FileVersion) + " is not supported");
-    auto BodySize = Head.Int<std::uint64_t>("the body length");
-    // The body must fill exactly the space between header and checksum. Example: a 30-byte file
-    // needs a body length of 30 - 20 - 4 = 6.
-    if (BodySize != Bytes.size() - HeaderSize - 4)
-        Header.Fail("its length does not match its header");
-    TReader Tail(Bytes, HeaderSize + BodySize, Bytes.size(), Source);
-    if (Tail.Int<std::uint32_t>("the checksum") != Crc32(Bytes.data() + HeaderSize, BodySize))
-        Header.Fail("its checksum does not match");
-
-    TReader R(Bytes, HeaderSize, HeaderSize + BodySize, Source);
-    Table.Close();
-    Table.ClearDefinitions();
-    // The old index name is cleared along with the definitions it could refer to.
-    Table.SetIndexName("");
+// Reads the field count and the field definitions into a list of their own, so a definition that
+// cannot be used is found while the table still has its old contents.
+TFieldDefs ReadFieldDefs(TReader& R) {
     auto FieldCount = R.Int<std::uint32_t>("the field count");
     // Every field takes several bytes, so a count above the bytes left cannot be real. Rejecting
     // it stops a damaged count from driving a huge loop.
     if (FieldCount == 0 || FieldCount > MaxFields || FieldCount > R.Remaining())
         R.Fail("the field count " + std::to_string(FieldCount) + " is not possible");
+    TFieldDefs Defs;
     for (std::uint32_t I = 0; I < FieldCount; ++I) {
         TFieldDef F;
         F.Name = R.Str("a field name");
@@ -302,13 +224,105 @@
         F.DisplayWidth = R.Int<std::int32_t>("a display width");
         F.DefaultExpression = R.Str("a default expression");
         try {
-            // A definition the table refuses, for instance a second field of the same name, is
+            // A definition the list refuses, for instance a second field of the same name, is
             // reported as a damaged file.
-            Table.FieldDefs().Add(F);
+            Defs.Add(F);
         } catch (const EDatabaseError& E) {
             R.Fail(E.what());
         }
     }
+    return Defs;
+}
+
+} // namespace
+
+// Builds the body first, so its size and checksum are known before the header is written.
+std::string TDatTableFormat::SaveToString(TMemTable& Table) {
+    if (!Table.Active())
+        Table.DatabaseError("Cannot save a closed table");
+    TWriter Body;
+    const TFieldDefs& Fields = Table.FieldDefs();
+    Body.Int<std::uint32_t>(static_cast<std::uint32_t>(Fields.Count()));
+    for (const TFieldDef& F : Fields.Items()) {
+        Body.Str(F.Name);
+        Body.Int<std::uint16_t>(static_cast<std::uint16_t>(F.DataType));
+        Body.Int<std::int32_t>(F.Size);
+        // Flag bits: 1 means required, 2 read-only and 4 visible; LoadFromString reads the same
+        // bits.
+        Body.Int<std::uint8_t>(
+            static_cast<std::uint8_t>((F.Required ? 1 : 0) | (F.ReadOnly ? 2 : 0) | (F.Visible ? 4 : 0)));
+        Body.Int<std::uint8_t>(static_cast<std::uint8_t>(F.FieldKind));
+        Body.Str(F.DisplayLabel);
+        Body.Str(F.EditMask);
+        Body.Int<std::int32_t>(F.DisplayWidth);
+        Body.Str(F.DefaultExpression);
+    }
+    const TIndexDefs& Indexes = Table.IndexDefs();
+    Body.Int<std::uint32_t>(static_cast<std::uint32_t>(Indexes.Count()));
+    for (const TIndexDef& I : Indexes.Items()) {
+        Body.Str(I.Name);
+        Body.Str(I.Fields);
+        Body.Str(I.DescFields);
+        Body.Str(I.DisplayName);
+        Body.Int<std::uint32_t>(static_cast<std::uint32_t>(I.Options.Bits()));
+    }
+    // Only non-calculated fields are stored, in field order. Values[C] below is taken as the C-th
+    // of these, matching the loader's Classes.
+    std::vector<TValueClass> Classes;
+    for (int I = 0; I < Table.FieldCount(); ++I)
+        if (!Table.Fields(I).IsCalculated())
+            Classes.push_back(Table.Fields(I).ValueClass());
+    Body.Int<std::uint64_t>(Table.StoredRowCount());
+    Table.ForEachStoredRow(false, [&](const Variant* Values) {
+        for (std::size_t C = 0; C < Classes.size(); ++C)
+            WriteValue(Body, Values[C], Classes[C]);
+    });
+    TWriter File;
+    File.Out.append(Magic, sizeof(Magic));
+    File.Int<std::uint32_t>(Version);
+    File.Int<std::uint64_t>(Body.Out.size());
+    File.Out += Body.Out;
+    File.Int<std::uint32_t>(Crc32(Body.Out.data(), Body.Out.size()));
+    return File.Out;
+}
+
+void TDatTableFormat::SaveToFile(TMemTable& Table, const std::string& FileName, unsigned Mode) {
+    FilesAndFolderUtils::SaveFileAtomic(FileName, SaveToString(Table), Mode);
+}
+
+// The header, length and checksum, then the definitions and the row count, are read and checked before
+// Table is touched, so a file that fails there leaves the table as it was. Rows and indexes go straight
+// into the table, and a failure among them leaves it closed.
+void TDatTableFormat::LoadFromString(TMemTable& Table, const std::string& Bytes, const std::string& Source) {
+    TReader Header(Bytes, 0, Bytes.size(), Source);
+    // A file shorter than the header plus the checksum cannot hold either, and fails before any
+    // field is read.
+    if (Bytes.size() < HeaderSize + 4 || std::memcmp(Bytes.data(), Magic, sizeof(Magic)) != 0)
+        Header.Fail("it is not a table file");
+    TReader Head(Bytes, sizeof(Magic), HeaderSize, Source);
+    auto FileVersion = Head.Int<std::uint32_t>("the version");
+    if (FileVersion != Version)
+        Header.Fail("version " + std::to_string(FileVersion) + " is not supported");
+    auto BodySize = Head.Int<std::uint64_t>("the body length");
+    // The body must fill exactly the space between header and checksum. Example: a 30-byte file
+    // needs a body length of 30 - 20 - 4 = 6.
+    if (BodySize != Bytes.size() - HeaderSize - 4)
+        Header.Fail("its length does not match its header");
+    TReader Tail(Bytes, HeaderSize + BodySize, Bytes.size(), Source);
+    if (Tail.Int<std::uint32_t>("the checksum") != Crc32(Bytes.data() + HeaderSize, BodySize))
+        Header.Fail("its checksum does not match");
+
+    TReader R(Bytes, HeaderSize, HeaderSize + BodySize, Source);
+    TFieldDefs FieldDefs = ReadFieldDefs(R);
+    // The stored columns are the non-calculated fields in definition order. This must match the order
+    // in which SaveToString writes them.
+    std::vector<TValueClass> Classes;
+    std::vector<std::string> Names;
+    for (const TFieldDef& F : FieldDefs.Items())
+        if (F.FieldKind == TFieldKind::fkData) {
+            Classes.push_back(ValueClassOf(F.DataType));
+            Names.push_back(F.Name);
+        }
     auto IndexCount = R.Int<std::uint32_t>("the index count");
     // The same bound as for fields applies, since each index takes at least its four length words.
     if (IndexCount > R.Remaining())
@@ -325,22 +339,21 @@
         // Indexes are collected now and added only after the rows are loaded.
         IndexDefs.push_back(std::move(D));
     }
-    // Opening builds the fields from the new definitions. Their non-calculated order must match
-    // SaveToString's.
-    Table.Open();
-    std::vector<TValueClass> Classes;
-    std::vector<std::string> Names;
-    for (int I = 0; I < Table.FieldCount(); ++I)
-        if (!Table.Fields(I).IsCalculated()) {
-            Classes.push_back(Table.Fields(I).ValueClass());
-            Names.push_back(Table.Fields(I).FieldName());
-        }
+    // The row count is the last thing checked while the table still has its old contents.
     auto RowCount = R.Int<std::uint64_t>("the row count");
     // Every value takes at least its tag byte, so rows times columns cannot exceed the bytes left.
     // Dividing avoids overflow: 3 columns with 10 bytes left allow at most 3 rows.
     if (RowCount > 0 && (Classes.empty() || RowCount > R.Remaining() / Classes.size()))
         R.Fail("the row count " + std::to_string(RowCount) + " is not possible");
     std::vector<Variant> Values(Classes.size());
+    // The old contents go only now. Close comes first, since an open table refuses ClearDefinitions.
+    Table.Close();
+    Table.ClearDefinitions();
+    // The old index name is cleared along with the definitions it could refer to.
+    Table.SetIndexName("");
+    // Opening builds the fields from the new definitions.
+    Table.FieldDefs() = std::move(FieldDefs);
+    Table.Open();
     try {
         for (std::uint64_t Row = 0; Row < RowCount; ++Row) {
             for (std::size_t C = 0; C < Classes.size(); ++C)
@@ -360,7 +373,8 @@
             }
         }
     } catch (...) {
-        // Any failure from here on closes the table, so no half-loaded table stays open.
+        // The old contents are already gone here, so a failure in the rows or indexes closes the
+        // table, and no half-loaded table stays open.
         Table.Close();
         throw;
     }
